debug.traceback called inside a hook set with debug.sethook shows only the hook function's own frames. The code that was running when the hook fired is missing, and that is the part a script author wants to see. The trace should go on with the hooked thread's frames, as it would in plain Lua, and the level argument should count into them. When one script hook interrupts another, traceback, getinfo, getlocal and setlocal should see past the interrupted hook to the thread beyond it. A trace of a thread passed explicitly should still show that thread alone.

A script's hook function does not run on the thread it hooks. It runs in a coroutine of its own, and `g_hookFrames` records the pair: `hook` is the coroutine that runs the function, and `hooked` is the thread it interrupted. Any debug function that walks "the current stack" from inside a hook therefore starts on a short stack that holds little more than the hook function itself.

`RedirectIntoHookedThread` already repairs this for functions that take a level. When the level is at or beyond the number of frames of the hook's coroutine, it rewrites the arguments so that they name the hooked thread and the remaining level. `Traceback` has no such step. It takes `CountFrames(thread)` as its depth and asks `lua_getstack` about that same thread only, so the trace ends where the hook's coroutine ends.

A small case shows the effect. Suppose a line hook fires while the hooked thread has two frames, and the hook function calls `debug.traceback("m")`. The hook's coroutine has two frames: traceback itself at level 0 and the hook function at level 1. The depth is 2 and the start level is 1, so the present loop writes one line, the one for the hook function. With `debug.traceback("m", 2)` the loop does not run at all, and the result is the message and "stack traceback:" with no frame under it. Yet level 2 passed to `debug.getinfo` in the same place names the interrupted function.

With both stacks seen as one, the depth in that case is 4. The plain call lists level 1 from the hook's coroutine, then levels 2 and 3, which are levels 0 and 1 of the hooked thread. The call with level 2 starts directly at the interrupted function. That matches what getinfo reports for the same numbers, so a script can use one level in both functions.

There is a second limit in the same area. `RedirectIntoHookedThread` looks only at the innermost entry of `g_hookFrames` and moves one thread outward. The comment above `THookFrame` says that a hook can set a hook on its own coroutine, so the hooked thread may itself be a hook's coroutine with another thread beyond it. If the inner coroutine has two frames and the outer hook's coroutine has one, `debug.getinfo(3)` is sent to level 1 of the outer hook's coroutine. That level does not exist, so the lookup fails although the originally interrupted thread is still there. If only traceback followed the whole chain, the two functions would disagree about levels again, so both should follow the same rule.

I put that rule in one small function, `StepToHookedThread`. It takes a thread and the number of running hooks still to consider, and it moves outward only when the last of those hooks runs on exactly that thread. This check matters when a hook function resumes an ordinary coroutine that has a hook of its own. From the inner hook the walk reaches that coroutine and then stops, because the next entry's `hook` is a different coroutine. An ordinary coroutine has a separate stack in Lua, so its resumer's frames do not belong in the trace.

For the level functions I keep the lookup lazy. The loop in `RedirectIntoHookedThread` counts the frames of a hook's coroutine, stops if the level falls inside them, and otherwise subtracts them and moves on. The thread at the outer end is never counted. `CountFrames` asks `lua_getstack` once for every level, and the interrupted thread may be deep, so a line hook that calls `debug.getinfo(1)` should not pay for counting it.

A level beyond every frame still goes to the last thread reached, with whatever remains of the level. With a single hook this is the same thread and the same number as today, so Lua's own function still decides how to answer an impossible level. Negative levels stay on the running thread, because they are below any frame count. A level inside the hook's own frames also leaves the arguments alone, as it does now.

Traceback needs the total depth before it writes anything, since that decides whether the middle of the trace is left out. `CollectStackShares` therefore fills a small array with each thread and the first level past its frames, and it returns the total. The array holds `kDeepestScriptHooks + 1` entries: at most eight hooks can be running, each step outward uses one up, and the starting thread takes the first place. A fixed array also keeps objects with destructors out of a function in which Lua may raise an error.

The alternative was to print the hook's coroutine and then call the same code again for the hooked thread. That would apply the limits of 12 and 10 levels to each stack separately and could put two "..." lines into one trace. With combined levels, a hook's coroutine of 2 frames over a hooked thread of 30 gives a depth of 32. Levels 1 to 11 are written, then "...", then levels 22 to 31, which are levels 20 to 29 of the hooked thread. The omission can jump over a boundary between threads, so the loop moves to the right share after the jump, just before it asks for the frame.

An explicit thread argument keeps its present meaning. `hooks` is 0 when `arg` is 1, so there is one share, and its end is the `CountFrames(thread)` that the loop uses today. This also holds when a hook passes its own coroutine by name, which agrees with `RedirectIntoHookedThread` declining whenever `arg` is not 0. Outside a running hook `g_hookDepth` is 0, so an ordinary traceback has one share and the same levels as before.

Writing lines for another thread needs nothing new. `PushLuaFrameLine` already takes the state that receives the text separately from the thread that owns the frame, and traceback already relies on this for threads passed as arguments. The hooked thread cannot be collected meanwhile, because it is suspended inside the hook call that started this coroutine.

There is a cost: a traceback from a hook now counts the hooked thread's frames too, so on a deep stack it takes longer than today. That is the same work an ordinary traceback on that thread does, and it happens once per call, so I accept it. The comments on the redirection and on `PrepareLevel` speak of a single hooked thread, so they need rewording, and the one on `Traceback` should mention the continued trace.

Tests should set a line hook inside a named function and check that the trace contains the hook function first and then the interrupted function. They should check that level 2 starts at the function `debug.getinfo(2)` describes, and that passing `coroutine.running()` from the hook leaves the hooked thread out. A deep recursion should give exactly one "..." in the trace. A hook that sets another hook on its own coroutine should reach the originally interrupted function through both getinfo and traceback. Finally, a hook on a coroutine resumed by another hook should end its trace at that coroutine.

@@ -32,6 +32,17 @@
 constexpr int kDeepestScriptHooks = 8;
 THookFrame g_hookFrames[kDeepestScriptHooks];
 int g_hookDepth = 0;
+
+// A thread's share of the stack that a debug function sees as one: inside a script hook the
+// frames of the hook's coroutine come first, then those of the thread it hooks, and so on
+// outward when that thread runs a script hook itself. Levels count through the shares; end is
+// the first level past this one.
+struct TStackShare
+{
+    lua_State* thread;
+    int end;
+};
+constexpr int kMostStackShares = kDeepestScriptHooks + 1;
 
 bool g_scriptHooksSet = false;
 
@@ -200,25 +211,57 @@
     return level;
 }
 
+// Steps from the coroutine of a running script hook to the thread it hooks; hooks is the number
+// of running hooks still to look at, the last of them first. False, with nothing changed, when
+// that hook does not run on the thread.
+bool StepToHookedThread(lua_State*& thread, int& hooks)
+{
+    if (hooks == 0 || g_hookFrames[hooks - 1].hook != thread) {
+        return false;
+    }
+    --hooks;
+    thread = g_hookFrames[hooks].hooked;
+    return true;
+}
+
+// Fills in the shares of the stack seen from the thread, through that many running hooks (0 for
+// the thread's own frames alone), and answers the number of frames in all of them.
+int CollectStackShares(lua_State* thread, int hooks, TStackShare (&shares)[kMostStackShares])
+{
+    int count = 0;
+    int end = 0;
+    do {
+        end += CountFrames(thread);
+        shares[count++] = TStackShare{thread, end};
+    } while (StepToHookedThread(thread, hooks));
+    return end;
+}
+
 // Inside a script hook, a level beyond the hook's own frames names a frame of the hooked thread,
-// as it would in a hook that ran on that thread: the arguments are rewritten to name the thread
-// and its level. True when they were.
+// or of one further out when hooks are nested, as it would in a hook that ran on that thread:
+// the arguments are rewritten to name the thread and its level. True when they were. The
+// outermost thread, which may be deep, is not counted.
 bool RedirectIntoHookedThread(lua_State* L, int arg)
 {
-    if (arg != 0 || g_hookDepth == 0 || g_hookFrames[g_hookDepth - 1].hook != L ||
-        lua_type(L, 1) != LUA_TNUMBER) {
+    if (arg != 0 || lua_type(L, 1) != LUA_TNUMBER) {
         return false;
     }
-    const int level = Integer(L, 1);
-    const int ownFrames = CountFrames(L);
-    if (level < ownFrames) {
+    int level = Integer(L, 1);
+    int hooks = g_hookDepth;
+    lua_State* hooked = L;
+    lua_State* next = L;
+    while (StepToHookedThread(next, hooks)) {
+        const int frames = CountFrames(hooked);
+        if (level < frames) {
+            break;
+        }
+        level -= frames;
+        hooked = next;
+    }
+    if (hooked == L || !lua_checkstack(hooked, 1)) {
         return false;
     }
-    lua_State* hooked = g_hookFrames[g_hookDepth - 1].hooked;
-    if (!lua_checkstack(hooked, 1)) {
-        return false;
-    }
-    lua_pushinteger(L, level - ownFrames);
+    lua_pushinteger(L, level);
     lua_replace(L, 1);
     lua_pushthread(hooked);
     lua_xmove(hooked, L, 1);
@@ -227,7 +270,7 @@
 }
 
 // Makes the level argument of a function given a level or a function (getinfo, getlocal) right
-// for Lua's own, called from here: inside a script hook a level may name a frame of the hooked
+// for Lua's own, called from here: inside script hooks a level may name a frame of a hooked
 // thread; on the running thread, Lua's own counts this function's frame as one more level.
 void PrepareLevel(lua_State* L, int arg)
 {
@@ -378,7 +421,8 @@
 
 // debug.traceback as Lua's own, but from level 0 at the least and with the stack's depth counted
 // once: Lua's takes a negative level for a lost tail call and climbs from it to 0, and looks for
-// the last levels of a deep stack from its start again for each of them.
+// the last levels of a deep stack from its start again for each of them. Inside a script hook
+// the frames of the hooked thread follow the hook's own, as in a hook that ran on that thread.
 int Traceback(lua_State* L)
 {
     constexpr int kFirstLevels = 12;
@@ -386,6 +430,8 @@
     int arg = 0;
     lua_State* thread = TargetThread(L, arg);
     int level = thread == L ? 1 : 0;
+    // A thread given as an argument shows its own frames alone.
+    const int hooks = arg == 0 ? g_hookDepth : 0;
     if (lua_isnumber(L, arg + 2)) {
         level = std::max(0, Integer(L, arg + 2));
         lua_pop(L, 1);
@@ -398,10 +444,13 @@
         lua_pushliteral(L, "\n");
     }
     lua_pushliteral(L, "stack traceback:");
-    const int depth = CountFrames(thread);
+    TStackShare shares[kMostStackShares];
+    const int depth = CollectStackShares(thread, hooks, shares);
+    const TStackShare* share = shares;
+    int shareStart = 0;
     bool firstPart = true;
     lua_Debug frame;
-    for (; level < depth && lua_getstack(thread, level, &frame) != 0; ++level) {
+    for (; level < depth; ++level) {
         if (firstPart && level >= kFirstLevels) {
             firstPart = false;
             if (depth - level > kLastLevels + 1) {
@@ -410,7 +459,15 @@
                 continue;
             }
         }
-        PushLuaFrameLine(L, thread, frame);
+        // The levels left out may have ended one share or more.
+        while (level >= share->end) {
+            shareStart = share->end;
+            ++share;
+        }
+        if (lua_getstack(share->thread, level - shareStart, &frame) == 0) {
+            break;
+        }
+        PushLuaFrameLine(L, share->thread, frame);
         lua_concat(L, lua_gettop(L) - arg);
     }
     lua_concat(L, lua_gettop(L) - arg);
